The sibling search in CPartnerGroup states several of its rules more than once. Reset spells out its own test for where a run of siblings ends, although the item table code already shares one. Passing over marked entries is written three times across FindLinear and FindIndexed. BuildIndex starts and extends a name's chain in separate branches, and Probe leaves its loop with the same result from two points. Please simplify this so that these rules are easier to check and cannot drift apart. Find must return the same entries as today, for small runs and for indexed ones.

The results of this class are fine; the trouble is how often it repeats itself. Find must return the first unmarked entry with a given name, and to trust that, I have to check that the linear search and the index agree on what "unmarked" and "next" mean. At present each of them writes this out separately, so the agreement has to be proved by reading every loop.

I start with Reset. It sets m_nEnd to start, guards against a negative start with an if, and then advances while m_nEnd is below count and the entry's m_nParent equals parent. InGroup, which comes with the item table's header, makes these same three checks: index at least 0, index below count, and matching parent. Calling it in the loop condition makes the outer if unnecessary, because a negative start fails on the first test and leaves the run empty, with m_nEnd still equal to start.

There is one difference to weigh. InGroup reads through the table's checked operator[], while the present loop reads through m_pItems directly. The contract limits count to the table's size, and InGroup tests the index against count before it reads, so a valid call never reaches the throwing path. The bounds check costs two comparisons for each entry of the run, which I accept. A start at or beyond count still gives an empty run without reading any entry.

Next come the marks. FindLinear advances m_nFirstUnmarked over marked entries at the front, and then its for loop tests marks[i] again for the entries further on. FindIndexed has a third version, which moves slot.head along m_next. All three do the same thing: as long as there is an entry and it is marked, go to its successor. They differ only in what the successor is and in which value means the end.

I therefore want one file-local function, PassMarked, that takes the starting index, the end value, the marks and a callable that gives the successor. For a linear run the successor is i + 1 and the end is m_nEnd. For a chain the successor is m_next[i - m_nBegin] and the end is -1. A template in the anonymous namespace suits this, because the class declaration stays untouched and each small lambda can be inlined. A private member function would do the same job, but it would need a declaration in the header for something that only this file uses.

PassMarked compares with != where the present loops use < and >=. That is safe for both sequences. The linear cursor begins at start, never passes m_nEnd and advances by one, so it meets m_nEnd exactly, also when both are negative in an empty run. A chain holds only entry indices of the run and the final -1. The end test also comes before the read of marks, so no mark byte outside the run is touched.

Take a linear run of entries 3 to 6 named a, b, c, b, with 3 and 5 marked. A search for d now moves m_nFirstUnmarked to 4, rejects 4, skips 5 through the !marks[i] test, rejects 6 and returns -1. Under the new code the cursor also goes to 4, the step after 4 passes 5 and lands on 6, and the step after 6 gives 7, which is m_nEnd, so the result is -1 again. A search for b returns 4 either way. Only the front cursor is stored in m_nFirstUnmarked; the position further on stays local, and that matters because entry 4 is still unmarked.

BuildIndex has a different kind of repetition. A new name gets a slot whose head is already i, and its link relies on m_next having been filled with -1 beforehand. A known name instead stores the old head in m_next and then makes i the head. If a new slot starts with head -1, an empty chain, both cases become the same prepend: the link takes slot.head and slot.head becomes i. The branch is then left with only the creation of the slot.

With that, the loop writes every element of m_next, since it visits each entry of the run once. Filling the vector with -1 first has no further purpose, so a resize is enough. Values left over from an earlier Reset do no harm, because each is overwritten before BuildIndex returns, and Probe does not read m_next. The reference called bucket points into m_buckets, so the push_back on m_slots does not invalidate it.

As an example, take an indexed run of entries 10 to 12 named x, y, x. Going from the back, entry 12 creates the slot for x: today its head is 12 at once and m_next[2] is the prefilled -1, while the new code writes that -1 from the empty head and then sets the head to 12. Entry 10 then gives m_next[0] = 12 and head 10 in both versions. With 10 marked, a search for x returns 12; with 12 marked as well, it returns -1, and a repeated search still returns -1.

Probe is the last part. Its loop returns bucket from two places, once for an empty bucket and once for a matching name. I prefer a single condition: continue while the bucket is occupied by another name, then return. The stored hash is still compared before the text, and names are still compared against first, so a slot whose head has run out is found as before. The probe order and the wrap through mask do not change.

Tests should compare Find with forceIndex on and off on the same table and marks, since the two must agree. The useful cases are a marked entry in the middle of a run, a repeated name whose entries are marked one after another until -1, and a second Reset on the same object with a run of another length, which covers the reused m_next. For Reset itself, a negative start, a start under another parent and a count of 0 should each leave Begin equal to End.

@@ -19,6 +19,16 @@
     return static_cast<uint32_t>(hash ^ (hash >> 32));
 }
 
+// The first unmarked entry of a sequence, or `end` when there is none. The sequence starts at
+// `index`, `next` gives the successor of an entry, and the last entry's successor is `end`.
+template <class Next>
+int PassMarked(int index, int end, const uint8_t* marks, Next next)
+{
+    while (index != end && marks[index])
+        index = next(index);
+    return index;
+}
+
 }  // namespace
 
 void CPartnerGroup::Reset(const CItemTable& table, int start, int parent, int count, bool forceIndex)
@@ -27,10 +37,8 @@
     m_nBegin = start;
     m_nEnd = start;
     m_nFirstUnmarked = start;
-    if (start >= 0) {
-        while (m_nEnd < count && m_pItems[m_nEnd].m_nParent == parent)
-            ++m_nEnd;
-    }
+    while (InGroup(table, m_nEnd, count, parent))
+        ++m_nEnd;
     m_bIndexed = m_nEnd - m_nBegin > (forceIndex ? 0 : LINEAR_LIMIT);
     if (m_bIndexed)
         BuildIndex();
@@ -43,12 +51,12 @@
 
 int CPartnerGroup::FindLinear(std::u16string_view name, const uint8_t* marks)
 {
-    // Passes only the marked entries at the front; marked ones further on are skipped in the loop
-    // below.
-    while (m_nFirstUnmarked < m_nEnd && marks[m_nFirstUnmarked])
-        ++m_nFirstUnmarked;
-    for (int i = m_nFirstUnmarked; i < m_nEnd; ++i) {
-        if (!marks[i] && NameOf(i) == name)
+    const auto next = [](int i) { return i + 1; };
+    // Only the marked entries at the front are passed for good; each search passes those further on
+    // anew.
+    m_nFirstUnmarked = PassMarked(m_nFirstUnmarked, m_nEnd, marks, next);
+    for (int i = m_nFirstUnmarked; i < m_nEnd; i = PassMarked(next(i), m_nEnd, marks, next)) {
+        if (NameOf(i) == name)
             return i;
     }
     return -1;
@@ -59,11 +67,10 @@
     const int slotNumber = m_buckets[Probe(name, HashName(name))];
     if (slotNumber < 0)
         return -1;
-    NameSlot& slot = m_slots[slotNumber];
+    int& head = m_slots[slotNumber].head;
     // The head moves on for good, so each chain link is followed at most once between two Resets.
-    while (slot.head >= 0 && marks[slot.head])
-        slot.head = m_next[slot.head - m_nBegin];
-    return slot.head;
+    head = PassMarked(head, -1, marks, [this](int i) { return m_next[i - m_nBegin]; });
+    return head;
 }
 
 void CPartnerGroup::BuildIndex()
@@ -73,7 +80,7 @@
     // At least two buckets per entry, so an empty one is always left to end a probe: 17 entries
     // get bit_ceil(34) = 64.
     m_buckets.assign(std::bit_ceil(size * 2), -1);
-    m_next.assign(size, -1);
+    m_next.resize(size);  // the loop below writes every element
     // From the back, so that each name's chain comes out in table order.
     for (int i = m_nEnd - 1; i >= m_nBegin; --i) {
         const std::u16string_view name = NameOf(i);
@@ -81,12 +88,12 @@
         int& bucket = m_buckets[Probe(name, hash)];
         if (bucket < 0) {
             bucket = static_cast<int>(m_slots.size());
-            m_slots.push_back({i, i, hash});
-        } else {
-            NameSlot& slot = m_slots[bucket];
-            m_next[i - m_nBegin] = slot.head;
-            slot.head = i;
+            m_slots.push_back({i, -1, hash});
         }
+        // A new name's chain is still empty: its head of -1 becomes the link that ends the chain.
+        NameSlot& slot = m_slots[bucket];
+        m_next[i - m_nBegin] = slot.head;
+        slot.head = i;
     }
 }
 
@@ -95,12 +102,11 @@
 size_t CPartnerGroup::Probe(std::u16string_view name, uint32_t hash) const
 {
     const size_t mask = m_buckets.size() - 1;
-    for (size_t bucket = hash & mask;; bucket = (bucket + 1) & mask) {
-        const int slotNumber = m_buckets[bucket];
-        if (slotNumber < 0)
-            return bucket;
-        const NameSlot& slot = m_slots[slotNumber];
-        if (slot.hash == hash && NameOf(slot.first) == name)
-            return bucket;
-    }
+    const auto isOther = [&](const NameSlot& slot) {
+        return slot.hash != hash || NameOf(slot.first) != name;
+    };
+    size_t bucket = hash & mask;
+    while (m_buckets[bucket] >= 0 && isOther(m_slots[m_buckets[bucket]]))
+        bucket = (bucket + 1) & mask;
+    return bucket;
 }
